The send dialog's tests play the dialer only for the wake-up and the echo of the first record. No case follows a transfer to its end, so a regression there would go unnoticed. Please cover two endings. When the dialer echoes all 239 records, the frames should arrive in record order, the progress bar should keep pace, and the dialog should close with the port closed and no failure. When the dialer falls silent after its ready answer, the dialog should close and the transfer should say why. A cancelled transfer should report no failure.

The part of the dialer that the tests play is short today. RecordsHideCancelAndASecondShowStartsAgain receives the wake-up byte, sends `ready`, waits for position 1, echoes one frame and then waits for position 2 with the progress bar at 2. The ImageTable holds 239 records, so the exchange is pinned down only at its very beginning.

What happens at the end matters more to the user. TransferView has `finished` for a dialer that confirmed every record and `stopped` for a transfer that broke off, and TfOdoslat overrides both. Once records are being written, Cancel is hidden, as the existing test checks. If either ending failed to close the dialog, the user would probably be left in front of a window with no button to leave it.

The cancel case has a smaller gap of the same kind. It checks that the dialog is hidden, that the result is `QDialog::Rejected` and that the wake-up timer is stopped, but it does not ask whether the transfer regards itself as failed. `Transfer::failure()` is documented to hold nothing after a cancelled transfer, so one more expectation there separates cancelling from failing.

Both new cases need the same opening moves as the existing record test, so I put those moves into the fixture. `answerWakeUp` opens the port, shows the dialog with the short interval, takes the wake-up byte, sends `ready` and returns true once the position is 1. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, and the case would run on. Each case wraps the call in `ASSERT_TRUE` instead.

The second helper, `echoRecord`, receives one frame, sends back everything after the two address bytes and returns the frame. It echoes only when all 18 bytes have come, because `substr(2)` on a string shorter than two bytes would throw `std::out_of_range` and hide the real problem. The caller still checks what it got, so the existing test keeps its check for a size of 18.

For the complete transfer I could simply count 239 frames. With an untouched table, however, every record is zero and every frame would be the same, so a skipped or repeated record would not show in the bytes. I therefore give each record its address from `BlockAddressTable` and compare each received frame with the matching entry of `framesOf(table)`, which is described as the frames in the order Send writes them. The fixture's driver has sent nothing before, so its frame buffer starts in the same zero state as the one `framesOf` fills.

Take record 1 as an example. The present test receives 18 bytes, checks only their count and echoes 16 of them, after which the position becomes 2. In the new case the same 18 bytes must equal `frames[0]`, and the bar must show 1. The loop goes on to record 239, where the frame must equal `frames[238]` and the bar must show 239. The echo of that last frame has no successor, so the case then waits for the dialog to disappear.

I do not wait for the position inside the loop. `pty.receive` runs the event loop until the frame has arrived, and port writes are synchronous, so the handler that wrote the frame has probably also updated the bar by the time `receive` returns. The echo just sent is handled only when events run again, which happens in the next `receive`. The bar can therefore be compared with `record` right after `echoRecord`, and the case avoids 239 polling waits.

The silent dialer needs shorter limits. By default the transfer waits 1000 ms for an echo and gives up after five unanswered writings, which would cost more than five seconds. `setTimings` exists for this purpose, so the case uses an echo wait of 100 ms, a quiet time of 20 ms and two unanswered writings. I do not go much lower, because the test must read the second frame before the port closes, and a loaded machine needs some margin.

With those values the course is predictable. The first frame goes out and stays unanswered for 100 ms, the line is quiet for 20 ms, and the identical frame goes out again. After another 100 ms the transfer gives up. The case expects two equal frames of 18 bytes, a hidden dialog, a closed port, `NoAnswerReason` as the reason, and a failure equal to `Transfer::failureMessage` for record 1. Building the expected text with that function means the wording is not copied into the test.

A failure should also not stick to the next attempt. The silent case therefore opens the port again, shows the dialog, clicks Cancel and expects `failure()` to be empty. A stale reason would mislead whoever reads it after a later transfer, and only a test that fails first can detect that.

I leave two things out deliberately. I do not assert the dialog's result after either ending, nor in which box the message about a stopped transfer appears, because both depend on the dialog's implementation and still have to be checked there. If a message box does open, the fixture is meant to read and close it, so the wait for the dialog to hide should not hang. The file's opening comment also gains a sentence on the two endings, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * there comes back the same way once events are processed. The fixture collects message boxes and
  * reported errors so that the cases can compare them. A port must be opened before the dialog,
  * except where a failing wake-up is wanted. The last case replaces the serial port with one that
- * throws on writing.
+ * throws on writing. Two cases follow a transfer to its end: in one the dialer echoes every record,
+ * in the other it falls silent after its ready answer.
  */
 #include "link/senddialog/odoslat.h"
 #include "link/serialport/vacomm.h"
@@ -63,6 +64,29 @@
         dialog.open();
     }
 
+    // Opens the port and the dialog and answers the first wake-up byte as a ready dialer does.
+    // True once the first record's frame is out.
+    bool answerWakeUp() {
+        comm.OpenPort();
+        openFast();
+        if (pty.receive(1) != "\xAA")
+            return false;
+        pty.send(ready);
+        // qWaitFor processes events while it waits; without that the dialog would not see the
+        // bytes sent to it.
+        return QTest::qWaitFor([&] { return transfer.transferPosition() == 1; }, 2000);
+    }
+
+    // Takes one frame and confirms it; gives the frame, which is echoed only if it came whole.
+    std::string echoRecord() {
+        const std::string frame = pty.receive(18);
+        // The dialer echoes only the 16 payload bytes, so the two address bytes at the front of
+        // the 18 are left out.
+        if (frame.size() == 18u)
+            pty.send(frame.substr(2));
+        return frame;
+    }
+
     struct Box {
         QString title;
         QString text;
@@ -154,40 +178,74 @@
     QTest::mouseClick(dialog.btnStorno, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(transfer.failure().has_value()); // cancelled is not failed
     EXPECT_FALSE(dialog.timerStart->isActive());
     EXPECT_FALSE(comm.IsPortOpen());
     EXPECT_EQ(transfer.transferPosition(), 0);
 }
 
 TEST_F(SendDialog, RecordsHideCancelAndASecondShowStartsAgain) {
-    comm.OpenPort();
-    openFast();
-    ASSERT_EQ(pty.receive(1), "\xAA");
-    pty.send(ready);
-    // qWaitFor processes events while it waits; without that the dialog would not see the bytes
-    // sent to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.transferPosition() == 1; }, 2000));
+    ASSERT_TRUE(answerWakeUp());
     EXPECT_EQ(dialog.Label1->text(), "Posielam konfiguračné dáta...");
     EXPECT_FALSE(dialog.btnStorno->isVisible());
     EXPECT_FALSE(dialog.timerStart->isActive());
     EXPECT_EQ(dialog.ProgressBar1->value(), 1);
+    ASSERT_EQ(echoRecord().size(), 18u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.transferPosition() == 2; }, 2000));
+    EXPECT_EQ(dialog.ProgressBar1->value(), 2);
+
+    dialog.done(QDialog::Rejected); // as the end of a transfer does
+    EXPECT_FALSE(comm.IsPortOpen());
+    // Ending the transfer closed the port, so it has to be opened again before the second showing.
+    comm.OpenPort();
+    dialog.open();
+    EXPECT_EQ(dialog.Label1->text(), "Waiting answer...");
+    EXPECT_TRUE(dialog.btnStorno->isVisible());
+    EXPECT_EQ(dialog.ProgressBar1->value(), 0);
+    EXPECT_EQ(transfer.transferPosition(), 0);
+}
+
+TEST_F(SendDialog, EveryRecordEchoedClosesTheDialog) {
+    // Records left at zero would all give the same frame; the block addresses tell them apart.
+    for (int record = ImageTable::First; record <= ImageTable::Last; ++record)
+        table.at(record).setAddress(BlockAddressTable::at(record));
+    const std::vector<FrameBytes> frames = framesOf(table);
+    ASSERT_TRUE(answerWakeUp());
+    for (int record = ImageTable::First; record <= ImageTable::Last; ++record) {
+        SCOPED_TRACE(record);
+        const FrameBytes& expected = frames[record - 1];
+        ASSERT_EQ(echoRecord(), std::string(expected.begin(), expected.end()));
+        // The echo is handled only when events run again, so the bar still shows this record.
+        EXPECT_EQ(dialog.ProgressBar1->value(), record);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+    EXPECT_FALSE(comm.IsPortOpen());
+    EXPECT_FALSE(transfer.failure().has_value());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SendDialog, DialerThatFallsSilentEndsTheTransferWithAReason) {
+    // The usual limits would take more than five seconds to give up.
+    TransferTimings timings;
+    timings.echoWait = 100ms;
+    timings.quietTime = 20ms;
+    timings.maxUnanswered = 2;
+    driver.transfer().setTimings(timings);
+    ASSERT_TRUE(answerWakeUp());
     const std::string frame = pty.receive(18);
     ASSERT_EQ(frame.size(), 18u);
-    // The dialer echoes only the 16 payload bytes, so the two address bytes at the front of the 18
-    // are left out.
-    pty.send(frame.substr(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.transferPosition() == 2; }, 2000));
-    EXPECT_EQ(dialog.ProgressBar1->value(), 2);
-
-    dialog.done(QDialog::Rejected); // as the end of a transfer does
-    EXPECT_FALSE(comm.IsPortOpen());
-    // Ending the transfer closed the port, so it has to be opened again before the second showing.
-    comm.OpenPort();
-    dialog.open();
-    EXPECT_EQ(dialog.Label1->text(), "Waiting answer...");
-    EXPECT_TRUE(dialog.btnStorno->isVisible());
-    EXPECT_EQ(dialog.ProgressBar1->value(), 0);
-    EXPECT_EQ(transfer.transferPosition(), 0);
+    EXPECT_EQ(pty.receive(18), frame); // no echo came, so the same frame goes out again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+    EXPECT_FALSE(comm.IsPortOpen());
+    EXPECT_EQ(transfer.failureReason(), NoAnswerReason);
+    ASSERT_TRUE(transfer.failure().has_value());
+    EXPECT_EQ(*transfer.failure(), Transfer::failureMessage(1, std::string(NoAnswerReason)));
+
+    // The failure belongs to that transfer alone: a later one that is cancelled has none.
+    comm.OpenPort();
+    dialog.open();
+    QTest::mouseClick(dialog.btnStorno, Qt::LeftButton);
+    EXPECT_FALSE(transfer.failure().has_value());
 }
 
 TEST_F(SendDialog, WakeUpThatIsNotWrittenShowsWritingError) {
